Rework the line placement in computeLines() so that its rules can be read and changed one at a time. Today the choice of step, the position on the raster, the move to a coarser step and the crowding test share a handful of loose local variables that must be updated together. Pixel distances are also signed by hand at each comparison. A small adjustment to one rule can therefore easily upset another. Each of these concerns should stand on its own, with its explanation beside it. The grid must still place exactly the same lines and labels as now for every input.

computeLines() does several jobs in one body. It decides which way to walk along the axis, searches for a step, converts that step into d, and then walks with k while looking ahead to a coarser raster. All of this state sits in plain locals: p0, pe, sign and direction for the walk, and list, index, m, d, k, base and walk for the raster. Nothing in the code says which of them belong together.

The awkward point is the change to a coarser step. The look-ahead fills d2, k2 and walk2, and when the line is refused the code copies d, walk and k and then increments index, but only if t was above 0. If one of these four updates is forgotten, the next pass can test a line on a raster that is half old and half new. It would still compile, and it would only show as oddly spaced lines on some axes.

The second awkward point is the sign. The end test, the test against the start of the area, the spacing tests and the crowding test each write a pixel difference multiplied by sign. The order of the operands carries the meaning, so every one of them has to be worked out afresh by the reader.

I want two small value types and one function, all in the unnamed namespace of this source file. Walk holds the first and last pixel, the pixel sign and the value direction, and its distance(from, to) is the only place that applies the sign to a difference. Raster holds base, perUnit, k, stride and a pointer to the next table entry, so a line's value comes from one formula, k / perUnit + base.

Private member functions on DisplayGrid would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object itself. The exception is valueToPixel(), which is virtual. I therefore leave both look-ahead calls to it in computeLines(), in their present order, and pass the resulting pixels to isCrowded(). An override sees the same calls with the same arguments.

The step search splits naturally in two. The present loop tests levelAxis on every round, although the answer cannot change while it runs. A plain axis multiplies by factors in a cycle, whereas a level axis takes table entries as they are and then multiples of the last one. chooseLevelStep() can also drop the case of dv below 1, because levelAxis already requires dv >= 1.0.

Take dv = 7 on a level axis with the built-in table. Today m goes through 3 and 6 to 10, where 10 / 7 passes the threshold, so index is 2, list[index + 1] is the closing 0 and d is 0.1. Under the new lines m takes the same three values, nextStep ends on that same 0 and perUnit is 0.1. With dv = 14 the table runs out at 10, and the multiple 10 * ceil(1.4) gives 20 in both versions. On a plain axis dv = 7 still multiplies through 2 and 5 to 10.

The look-ahead becomes coarser(), which returns a complete Raster instead of three loose numbers. Suppose the walk stands at -9 on a raster of 3 with base 0, and the next table entry is 6. Today d2 is 1/6 and k2 is trunc(-1.5) - 1 = -2, so the candidate is -12. coarser() computes the same k and value, and its nextStep already points to the entry after 6. Taking the candidate is then a single assignment, raster = coarse, and no separate increment can be missed.

Past the end of the table the stride doubles instead. The present code takes k + walk as the candidate, or k + 2 * walk if the current line has enough room and no explicit value lies on the next one. That condition depends on far and e, which are not matters of the raster, so I compute it in the loop as skipNext and pass it in. coarser() ignores it while the table still offers a step, just as the present branch for t > 0 does.

The crowding test keeps its arithmetic. It compares the gap ahead with the gap behind, chooses 2.5 or 1.8 as the factor and checks the distance from lastLine to the next line. The early return in isCrowded() is written as !(gap + 1 < ...) rather than as a reversed comparison. If a mapping yields NaN, the present condition is false and crowded stays false, and the negated form gives the same answer.

Exact equality matters, because thresholds such as >= spacing can flip on a single rounding. distance() subtracts and multiplies in float, as the inline expressions do, and I keep the order of the operands: (p - pe) * sign becomes the distance from walk.last to p. Values stay in double, and perUnit is still used as a divisor, so no quotient is replaced by a product that rounds differently. The tolerance of 1e-5 and the limit of 400 rounds apply to both searches as before.

One local remains on purpose. stride starts out equal to the value direction but can double during the walk, whereas the comparison of c with the next explicit value needs the direction itself. Today direction and walk have that same relationship without any remark. I keep direction as a constant and say there why it is not the stride. Explicit values keep their index into the list, since that part is already a single counter.

The explicit branch still advances the raster only when the value coincides with a raster line, and a value before walk.first is still used up without being placed. The label test still uses lastLabel and the same spacing. The fields of each Line are filled as they are now, and state still becomes 1 at the end of the axis.

The tests call grid.computeLines() directly, so a comparison of complete results is practical. It should pin pixel, value, labelled and isExplicit for a vertical linear display, for a horizontal linear display that walks from right to left, and for a plain axis with spans below and above 1. Further useful cases are a custom stepTable that is exhausted so that the stride doubles, a compressing mapping that triggers the crowding rule, and explicit values on and just beside a raster line. These expectations should hold for the present code too, so they are best established against it first.

@@ -28,6 +28,116 @@
 const float builtInLevelSteps[] = {3.0f, 6.0f, 10.0f, 0.0f};
 const float plainSteps[] = {2.0f, 2.5f, 2.0f, 0.0f};
 
+// Float mappings put a round span like 0.2 a hair below itself.
+constexpr double stepTolerance = 1e-5;
+constexpr int maximumStepRounds = 400;
+
+// The way along the axis, from the pixel first to the pixel last. sign is the pixel direction of
+// the walk and direction that of the values.
+struct Walk
+{
+    float first;
+    float last;
+    float sign;
+    int direction;
+
+    // Vertical axes go from the top down and horizontal linear displays from right to left, both
+    // towards lower values; other axes go from left to right and upwards.
+    static Walk across(const gui::BasicRect<float>& a, bool vertical, bool linearDisplay)
+    {
+        if (vertical)
+            return {a.top, a.bottom, 1.0f, -1};
+        if (linearDisplay)
+            return {a.right, a.left, -1.0f, -1};
+        return {a.left, a.right, 1.0f, 1};
+    }
+
+    // Pixels from one position to another along the walk, negative if to lies behind from.
+    float distance(float from, float to) const { return (to - from) * sign; }
+};
+
+// The raster that the lines lie on, together with the position on it: line k has the value
+// k / perUnit + base.
+struct Raster
+{
+    double base = 0;
+    double perUnit = 1; // steps per unit of value
+    double k = 0; // the line whose turn it is
+    int stride = 1; // from one line to the next
+    const float* nextStep = nullptr; // the table entry after the current step; level axes only
+
+    double valueAt(double line) const { return line / perUnit + base; }
+    double value() const { return valueAt(k); }
+
+    // Multiplies factors up until they cover the span dv: 2, 5, then 10 for dv = 7. Below 1 it is
+    // the number of steps per unit that grows.
+    void choosePlainStep(double dv)
+    {
+        const double x = dv < 1.0 ? dv : 1.0 / dv;
+        const float* factor = plainSteps;
+        double m = 1.0;
+        for (int guard = 0; m * x < 1.0 - stepTolerance && guard < maximumStepRounds; ++guard) {
+            m *= *factor++;
+            if (!(*factor > 0.0f))
+                factor = plainSteps;
+        }
+        perUnit = dv < 1.0 ? m : 1.0 / m;
+    }
+
+    // Takes the first table entry that covers the span dv, which is at least 1 here. For dv = 7 the
+    // built-in table gives 3, 6, then 10.
+    void chooseLevelStep(double dv, const float* table)
+    {
+        const double x = 1.0 / dv;
+        double m = 1.0;
+        nextStep = table;
+        for (int guard = 0; m * x < 1.0 - stepTolerance && guard < maximumStepRounds; ++guard) {
+            if (*nextStep > 0.0f) {
+                m = *nextStep++;
+                continue;
+            }
+            // Past the table: multiples of its last entry, reached in one go. dv = 14 with a last
+            // entry of 10 gives 10 * ceil(1.4) = 20.
+            const double last = nextStep != table ? nextStep[-1] : 1.0;
+            m = last * std::max(std::ceil(1.0 / (x * last) - 1e-9), 1.0);
+            if (m * x < 1.0 - stepTolerance)
+                m += last;
+        }
+        perUnit = 1.0 / m;
+    }
+
+    // The next coarser raster of a level axis, standing on the line that would follow this one
+    // there: the next table step, or double strides past the table. skipNext matters only past the
+    // table and passes over the next line of this raster.
+    Raster coarser(bool skipNext) const
+    {
+        Raster r = *this;
+        if (*nextStep > 0.0f) {
+            // From -9 with a next step of 6, trunc(-1.5) - 1 = -2, so the line is -12.
+            r.perUnit = 1.0 / *nextStep;
+            r.k = std::trunc((value() - base) * r.perUnit) + stride;
+            ++r.nextStep;
+        } else {
+            r.stride = 2 * stride;
+            r.k = k + (skipNext ? 2 * stride : stride);
+        }
+        return r;
+    }
+};
+
+// Whether the axis compresses so much along the walk that the line at p should give way. before and
+// after are the pixels of its neighbours, strides is its k over the stride of the coarser raster.
+bool isCrowded(const Walk& walk, float lastLine, float before, float p, float after, float spacing, double strides)
+{
+    const float gap = walk.distance(p, after);
+    // A smaller gap ahead than behind shows that the lines are drawing together.
+    if (!(gap + 1 < walk.distance(before, p)))
+        return false;
+    // Keep more room before the next line.
+    const float factor = (strides > 6 && gap < spacing) ? 2.5f : 1.8f;
+    return spacing * factor > walk.distance(lastLine, after);
+}
+
 } // namespace
 
 DisplayGrid::DisplayGrid(gui::Control& owner)
@@ -116,78 +226,42 @@
     const bool displayMapped = usesDisplayMapping();
     const bool linearDisplay =
         displayMapped && levelDisplay.get()->levelDomain.get() == LevelDisplay::domainLinear;
-    // sign is the pixel direction of the walk and direction that of the values. Vertical axes go
-    // from the top down and horizontal linear displays from right to left, both towards lower
-    // values; other axes go from left to right and upwards.
-    float p0 = a.left, pe = a.right, sign = 1.0f;
-    int direction = 1;
-    if (vertical) {
-        p0 = a.top;
-        pe = a.bottom;
-        direction = -1;
-    } else if (linearDisplay) {
-        p0 = a.right;
-        pe = a.left;
-        direction = -1;
-        sign = -1.0f;
-    }
+    const Walk walk = Walk::across(a, vertical, linearDisplay);
+    // Not the stride of the raster: that one can double on the way, this stays 1 or -1.
+    const int direction = walk.direction;
     const float spacing = minSpacing.get();
-    const float start = pixelToValue(p0);
+    const float start = pixelToValue(walk.first);
     // The span of values under one minSpacing at the starting edge. If it is too small or not
     // finite, state stays 0 and the next paint() tries again.
-    double dv = std::fabs(double(start) - double(pixelToValue(p0 + sign * spacing)));
+    double dv = std::fabs(double(start) - double(pixelToValue(walk.first + walk.sign * spacing)));
     if (!(dv > epsilon) || !std::isfinite(dv) || !std::isfinite(start))
         return;
     if (dv < 1.0 && labelFormat.get().find(".0") != std::string::npos)
         dv = 1.0;
 
-    // Step search.
     const bool levelAxis = dv >= 1.0 && linearDisplay;
-    const float* list = levelAxis ? (stepTable.get() != nullptr ? stepTable.get() : builtInLevelSteps) : plainSteps;
-    double m = 1.0;
-    int index = -1;
-    const double x = dv < 1.0 ? dv : 1.0 / dv;
-    // Float mappings put a round span like 0.2 a hair below itself.
-    constexpr double tolerance = 1e-5;
-    // m grows until it covers the span. For dv = 7 the plain axis multiplies up through 2 and 5 to
-    // 10, and the built-in level table picks 3, 6, then 10.
-    for (int guard = 0; m * x < 1.0 - tolerance && guard < 400; ++guard) {
-        if (!levelAxis) {
-            ++index;
-            if (!(list[index] > 0.0f))
-                index = 0;
-            m *= list[index];
-        } else if (list[index + 1] > 0.0f) {
-            m = list[++index];
-        } else {
-            // Past the table: multiples of its last entry.
-            const double last = index >= 0 ? list[index] : 1.0;
-            // Reaches the multiple in one go: dv = 14 with a last entry of 10 gives 10 * ceil(1.4)
-            // = 20.
-            m = last * std::max(std::ceil(1.0 / (x * last) - 1e-9), 1.0);
-            if (m * x < 1.0 - tolerance)
-                m += last;
-        }
-    }
-    // d counts steps per unit of value, so line k lies at k / d + origin.
-    double d = dv < 1.0 ? m : 1.0 / m;
+    Raster raster;
+    raster.base = origin.get();
+    raster.stride = direction;
+    if (levelAxis)
+        raster.chooseLevelStep(dv, stepTable.get() != nullptr ? stepTable.get() : builtInLevelSteps);
+    else
+        raster.choosePlainStep(dv);
 
     // Explicit values join in only on a level axis, where the walk goes downwards. They are
     // consumed strictly in list order, so the list has to be sorted from high to low.
     const std::vector<float>& explicitValues = values.get();
     std::size_t nextExplicit = 0;
-    const double base = origin.get();
-    double k = std::trunc((double(start) - base) * d);
-    int walk = direction;
+    raster.k = std::trunc((double(start) - raster.base) * raster.perUnit);
     // Starting one spacing before the edge lets a line right at the edge pass the distance tests.
-    float lastLine = p0 - sign * spacing;
+    float lastLine = walk.first - walk.sign * spacing;
     float lastLabel = lastLine;
     gui::IDeviceBacking& backing = owner.userInterface().deviceBacking;
 
     for (int guard = 0; guard < maximumLines; ++guard) {
         const double e = nextExplicit < explicitValues.size() ? double(explicitValues[nextExplicit])
                                                                : (direction > 0 ? 1e6 : -1e6);
-        double c = k / d + base;
+        double c = raster.value();
         bool isExplicit = false;
         // Once the raster reaches or passes the next explicit value, that value takes this turn.
         if (levelAxis && (std::fabs(c - e) <= epsilon || (c - e) * direction > 0)) {
@@ -195,62 +269,40 @@
             c = e;
         }
         const float p = backing.snap(valueToPixel(float(c)));
-        if (!std::isfinite(p) || (p - pe) * sign >= 0) {
+        if (!std::isfinite(p) || walk.distance(walk.last, p) >= 0) {
             state = 1;
             return;
         }
         bool advance = true;
         if (isExplicit) {
             ++nextExplicit;
-            // k moves on only if the explicit value coincides with a raster line; otherwise that
-            // raster line still gets its own turn.
-            advance = std::fabs(e - (k / d + base)) <= epsilon;
+            // The raster moves on only if the explicit value coincides with its line; otherwise
+            // that raster line still gets its own turn.
+            advance = std::fabs(e - raster.value()) <= epsilon;
             // A value before the start of the area is used up unseen.
-            if ((p - p0) * sign < 0) {
+            if (walk.distance(walk.first, p) < 0) {
                 if (advance)
-                    k += walk;
+                    raster.k += raster.stride;
                 continue;
             }
         } else if (levelAxis) {
-            bool far = (p - lastLine) * sign >= spacing;
-            const float t = list[index + 1];
-            double d2 = d, k2 = 0;
-            int walk2 = walk;
-            // Looks ahead to the next line on a coarser raster: the next table step, or double
-            // strides past the table. From -9 with t = 6, trunc(-1.5) - 1 = -2, so the candidate
-            // is -12.
-            if (t > 0.0f) {
-                d2 = 1.0 / t;
-                k2 = std::trunc((c - base) * d2) + walk;
-            } else {
-                walk2 = 2 * walk;
-                k2 = k + walk;
-                if (far && std::fabs((k + walk) / d + base - e) > epsilon)
-                    k2 = k + 2 * walk;
-            }
-            const double n = k2 / d2 + base;
+            bool far = walk.distance(lastLine, p) >= spacing;
+            // Looks ahead to the next line on a coarser raster. The line in between may be passed
+            // over only if this one has room and no explicit value lies there.
+            const bool skipNext = far && std::fabs(raster.valueAt(raster.k + raster.stride) - e) > epsilon;
+            const Raster coarse = raster.coarser(skipNext);
+            const double n = coarse.value();
             const float np = valueToPixel(float(n));
             // An explicit value that follows too closely wins over this raster line.
-            if (std::fabs(n - e) <= epsilon && (np - p) * sign < spacing)
+            if (std::fabs(n - e) <= epsilon && walk.distance(p, np) < spacing)
                 far = false;
-            const float gap = (np - p) * sign;
+            // pp mirrors the next line around c.
             const float pp = valueToPixel(float(2 * c - n));
-            bool crowded = false;
-            // pp mirrors the next line around c. A smaller gap ahead than behind shows that the
-            // lines are drawing together along the walk.
-            if (gap + 1 < (p - pp) * sign) {
-                // The axis compresses: keep more room before the next line.
-                const float factor = (k / walk2 > 6 && gap < spacing) ? 2.5f : 1.8f;
-                crowded = spacing * factor > (np - lastLine) * sign;
-            }
+            const bool crowded = isCrowded(walk, lastLine, pp, p, np, spacing, raster.k / coarse.stride);
             // Changes to the coarser raster without placing a line; the next pass tests the
             // candidate from there.
             if (!far || crowded) {
-                d = d2;
-                walk = walk2;
-                k = k2;
-                if (t > 0.0f)
-                    ++index;
+                raster = coarse;
                 continue;
             }
         }
@@ -258,10 +310,10 @@
         // away.
         if (advance) {
             lastLine = p;
-            k += walk;
+            raster.k += raster.stride;
         }
         Line line{p, float(c), false, isExplicit};
-        if ((p - lastLabel) * sign >= spacing) {
+        if (walk.distance(lastLabel, p) >= spacing) {
             line.labelled = true;
             lastLabel = p;
         }
